The tests of the generated dictionary check a character by its first code, so a one-key code hides the full code behind it. Apart from 中, a missing or misplaced full code could go unnoticed. The tests of word codes compare whole six-digit numbers and explain the rule only in a comment. For the characters of the sample sentences and for 的, please check that the code lookups agree and that each listed code finds the character. For the sample words of two to four characters, check that the word code comes from the characters' own codes.

The sentence test takes each character of the four sentences, asks `CodeOfChar` for a code, requires that it is not empty, and then checks that looking up this code offers the character. `CodeOfChar` is declared to return the code of the first zh1 record of the character. If a character has a short code as well as a full one, the test therefore sees only the one that sorts first.

中 shows the effect. `CodeOfChar` gives "5" for it, so the loop looks up "5" and is satisfied. Its full code 50006 is tested only because two lines after the loop name it explicitly. Any other character of the sentences with a short code that sorts first would have its full code skipped. If the build lost that code, or wrote it under the wrong digits, the loop would still pass.

The dictionary class already offers what a fuller check needs. `CodesOfChar` returns every code zh1 gives a character, in dictionary order, and `FullCodeOfChar` returns the first of the longest ones. The sentence loop uses neither, so on real data their answers are not compared with `CodeOfChar` there. I want one fixture helper, `expectCodesAgree`, that asks all three for the same character and holds the answers against each other.

The helper first requires that the list of codes is not empty, because the later comparisons read its front element. It then checks that the list is sorted, that `CodeOfChar` equals the first entry, and that `FullCodeOfChar` equals the first entry of the greatest length. `std::max_element` returns the first of several equally long codes, which is exactly the tie rule the header states. Plain string comparison is enough for the sort check, since the codes consist of digits and a prefix sorts before the longer code in both orders. Finally, each code in the list must offer the character as a candidate.

For 中 the difference is easy to follow. Under the present loop only "5" is looked up. With the helper the list starts with "5" and also holds "50006"; both are looked up, and `FullCodeOfChar` must return the longest entry. I also state the expected values directly after the loop: the full code is "50006" and there are at least two codes. Without those two lines, a consistent but wrong set of answers could satisfy the helper, because it compares the lookups with one another and not with a known number.

The loop still has to reject an empty code for every sentence character. I keep that as a direct assertion on `CodeOfChar`, with the character in the message, and let the helper do the rest. The old check that the first code finds the character is not lost: the helper requires `CodeOfChar` to equal the front of the list, and it looks up every entry of that list. The helper sets a `SCOPED_TRACE` with the readable character, because the bytes it works on are GBK and would be unreadable in a failure message.

The second gap concerns words. The comment above `WordCodesFindTheWords` explains the six-digit rule with 输入法, where 输 4852, 入 80000 and 法 34131 give 488034. That explanation is not backed by a check next to it. The rows hold the finished numbers, so a row shows that the word sits under 488034, but not that the number still follows from the codes of 输, 入 and 法. If character codes and word codes drifted apart, a user who derives a word's code from its characters would miss the word while the row still passed.

I therefore give the rule its own test, in which each word is written with the digits that each character contributes. 我们 is "235" and "272", 输入法 is "48", "80" and "34", and 自由自在 is "26", "50", "2" and "4". The test requires that each share begins some code of its character, joins the shares, and looks up the result among the words. For 输入法 the joined code is "488034", the number the comment arrives at. The three character codes from that comment become checks too, so the example can no longer go stale unnoticed.

I considered computing the word code from `FullCodeOfChar` instead of writing the shares out. That would demand more than the rule clearly promises: a character may have several full codes, and the build may have used one that is not the first in dictionary order. Asking whether any code of the character starts with the share, through `hasCodeStarting`, tests the relation itself and stays correct for such characters. It is weaker for a share of a single digit, as in the last two characters of 自由自在, but the lookup of the joined code still fixes the whole number.

The rule test stops at four characters. 中华人民共和国 has the code 502826 in the existing rows, but the comment does not say which of its seven characters give which digits, and I would have to guess. That word keeps its present check by code and by length. The comment above the older test becomes a plain statement of what its rows check, since the explanation of the rule moves to the test that now verifies it.

The one-key test gets one more line. It already expects 的 to be the first candidate of "2" and `CodeOfChar` to return "2" for it. Running the same helper on 的 also checks any other codes it has, in the same way as for the sentence characters. I do not assert a particular full code for 的, because nothing at that place states one. I also do not extend the helper to every one-key character of the committed table, since that would need certainty about how the table is carried into the compiled files.

Only the test code changes, and each new expectation rests on the documented behaviour of the lookups or on codes the tests already state. `starts_with` on `std::string` needs C++20, which the program's headers already require through a defaulted `operator==`. The helpers use `std::string` and `std::vector` by name, so I include both headers directly. A length assertion in the rule test guards against a row whose number of shares does not match its word, which would otherwise read past the characters or leave some of them unchecked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using dicttest::g;
 
@@ -26,6 +28,31 @@
         const auto& c = two.Candidates();
         return std::find(c.begin(), c.end(), text) != c.end();
     }
+
+    // Whether one of the character's codes begins with `digits`.
+    bool hasCodeStarting(const std::string& character, const std::string& digits) {
+        const std::vector<std::string> codes = two.CodesOfChar(character);
+        return std::any_of(codes.begin(), codes.end(),
+                           [&digits](const std::string& c) { return c.starts_with(digits); });
+    }
+
+    // Holds the lookups of one character against each other: its codes are in
+    // dictionary order, CodeOfChar gives the first of them, FullCodeOfChar the
+    // first of the longest, and each code finds the character.
+    // `name` is the character in UTF-8, for the messages.
+    void expectCodesAgree(const std::string& character, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> codes = two.CodesOfChar(character);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+        EXPECT_EQ(two.CodeOfChar(character), codes.front());
+        const auto longest = std::max_element(
+            codes.begin(), codes.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        EXPECT_EQ(two.FullCodeOfChar(character), *longest);
+        for (const std::string& code : codes)
+            EXPECT_TRUE(candidatesHold(Ttwo::Scope::Characters, code, character)) << code;
+    }
 };
 
 TEST_F(GeneratedDictionary, CharactersOfSentencesAreFoundUnderTheirCodes) {
@@ -35,19 +62,18 @@
         const QString s = QString::fromUtf8(sentence);
         for (QChar ch : s) {
             const std::string bytes = g(QString(ch).toUtf8().constData());
-            const std::string code = two.CodeOfChar(bytes);
-            ASSERT_FALSE(code.empty()) << QString(ch).toStdString();
-            EXPECT_TRUE(candidatesHold(Ttwo::Scope::Characters, code, bytes))
-                << QString(ch).toStdString() << " " << code;
+            ASSERT_FALSE(two.CodeOfChar(bytes).empty()) << QString(ch).toStdString();
+            expectCodesAgree(bytes, QString(ch).toStdString());
         }
     }
     // 中 has the one-key code 5, which sorts before its full code 50006.
     EXPECT_EQ(two.CodeOfChar(g("中")), "5");
     EXPECT_TRUE(candidatesHold(Ttwo::Scope::Characters, "50006", g("中")));
+    EXPECT_EQ(two.FullCodeOfChar(g("中")), "50006");
+    EXPECT_GE(two.CodesOfChar(g("中")).size(), 2u);
 }
 
-// Word codes by the six-digit rule, e.g. 输入法: 输 4852, 入 80000, 法 34131
-// give the first two digits of each, 488034.
+// Each word is a candidate of its six-digit code and a word of its length.
 TEST_F(GeneratedDictionary, WordCodesFindTheWords) {
     struct Row {
         const char* word;
@@ -65,6 +91,36 @@
     EXPECT_TRUE(candidatesHold(Ttwo::Scope::Words, "5", g("中国")));
     EXPECT_TRUE(two.IsFrequentWord(g("我们")));
     EXPECT_FALSE(two.HasWord(2, g("们我")));
+}
+
+// The six-digit rule: two characters give the first three digits of their
+// codes each, three give two each, and four give two, two, one and one.
+TEST_F(GeneratedDictionary, WordCodesAreMadeOfTheCodesOfTheirCharacters) {
+    // 输入法: 输 4852, 入 80000, 法 34131 give the first two digits of each, 488034.
+    EXPECT_TRUE(hasCodeStarting(g("输"), "4852"));
+    EXPECT_TRUE(hasCodeStarting(g("入"), "80000"));
+    EXPECT_TRUE(hasCodeStarting(g("法"), "34131"));
+    struct Row {
+        const char* word;
+        std::vector<std::string> shares; // the digits each character gives, in turn
+    };
+    const Row rows[] = {{"我们", {"235", "272"}},
+                        {"中国", {"500", "601"}},
+                        {"学习", {"324", "171"}},
+                        {"输入法", {"48", "80", "34"}},
+                        {"自由自在", {"26", "50", "2", "4"}}};
+    for (const Row& r : rows) {
+        const QString word = QString::fromUtf8(r.word);
+        ASSERT_EQ(static_cast<size_t>(word.size()), r.shares.size()) << r.word;
+        std::string code;
+        for (size_t i = 0; i < r.shares.size(); ++i) {
+            const QString ch = word.mid(static_cast<int>(i), 1);
+            EXPECT_TRUE(hasCodeStarting(g(ch.toUtf8().constData()), r.shares[i]))
+                << r.word << " " << ch.toStdString() << " " << r.shares[i];
+            code += r.shares[i];
+        }
+        EXPECT_TRUE(candidatesHold(Ttwo::Scope::Words, code, g(r.word))) << r.word << " " << code;
+    }
 }
 
 // The committed character table: frequency of each character, and the
@@ -105,6 +161,7 @@
     ASSERT_FALSE(two.Candidates().empty());
     EXPECT_EQ(two.Candidates().front(), g("的"));
     EXPECT_EQ(two.CodeOfChar(g("的")), "2");
+    expectCodesAgree(g("的"), "的");
     // Computing words of the fortunes do not lift their characters.
     for (const char* ch : {"件", "软", "档", "配", "置"}) {
         const long long f = t.frequency.at(QString::fromUtf8(ch));
